When uploading is on, events that have not been delivered by the time the desktop event log is destroyed are never posted. The next run starts with an empty queue, so short sessions and offline play are missing from the server even though the local events file has them.

Undelivered events should survive a normal shutdown and be posted by the next run that uploads, oldest first, with their original times and within the usual backlog limit. They should count as pending from the start. Events in a post cut off by closing count as undelivered, even if the server may then receive them twice.

The upload queue lives only in memory. Append puts each record into `_pending` when there is a client, and a record is meant to stay there until a post succeeds or the backlog limit drops it. The destructor resets `_client`, closes `_fd` and does nothing else, so whatever still sits in `_pending` disappears with the object. The constructor sets up the client and `_lastPostAt` and queues nothing, so a new log knows nothing about what the previous one failed to deliver.

This is the ordinary case rather than a rare one. With a batch size of 20 and an interval of 30 seconds, which are the default settings, a session nearly always ends with a partial batch waiting. A player who is offline loses more: every post fails, the records wait for a later batch, and closing the game discards up to 200 of them as far as the server is concerned. The records remain in the events file, but nothing posts them from there.

One obvious idea is to flush in the destructor and wait for the answer. That does not work here, because the client delivers its results on the main thread through a queue, and destroying the client cancels what is in flight. I would have to pump that queue while the game shuts down, for as long as the post timeout allows, and an offline player would still lose everything. Persisting the queue handles both the short session and the offline one.

The other idea is to read the undelivered tail back from the events file, since it already holds the same records. For that I would need to know where delivery stopped. A `PendingRecord` holds a sequence number and a JSON value but no file position, and Append queues a record even when its line could not be written, so lines and records do not always match. Saving exactly what is in `_pending` avoids guessing, and it leaves the events file and its format alone.

So the destructor saves the waiting records to a second file whose name is the events file's name plus `.unposted`. The order inside the destructor matters: the client still goes first, so no completion can change `_pending` while it is being saved. I use `Files::WriteAtomic`, which replaces the target by a rename, so a process killed during the save does not leave half a backlog. An empty queue writes nothing, and a failed save gives a warning, because a destructor has no result to return.

The saved format is one JSON line per record, the same shape as the events file. A single JSON array would be slightly shorter to read, but one damaged byte would then cost the whole backlog, whereas with lines it costs one record. `JsonText::Write` produces compact text, and a newline inside a string is escaped, so splitting at newline characters is safe. The member order and the `time` value survive the round trip, so the server sees when the event happened and not when it was finally sent.

On the way in, the constructor loads the records only after the address has been accepted and the client exists. Without a client the saved file is not touched, so a run with uploading off neither posts the backlog nor destroys it. The loaded records get their sequence numbers from `_nextSequence` before anything else is appended. That keeps `_pending` in rising sequence order, which removal after a successful post probably relies on, and it puts the oldest events into the first batch.

I remove the saved file as soon as it has been read. Keeping it until its records are delivered would protect them against a crash in the next run, but a crash after a successful post would then send the same events again, and preventing that means rewriting the file after each post. Removing it early means a crash loses the queue for the server, which is what a crash does today. If the removal itself fails, the records are still queued and a warning says they may be posted again.

There is one deliberate source of duplicates. If a post is under way at shutdown, its records are still in `_pending`, because Flush copies them into the batch and does not move them. The server may have received that post before the client cancelled it, and the log has no way to tell. Treating those events as undelivered can send them twice, while treating them as delivered can lose them, and losing events is the very problem I am solving. The comment in Flush on why the records are copied should mention this second reason.

The backlog limit has to hold for restored records too. The destructor can only save what Append has already bounded, but the batch size comes from the settings and may be smaller in the next run. The limit calculation, the erase and the warning now sit inside Append, and the constructor needs exactly the same steps, so I move them into one helper in the anonymous namespace. It is a template because `PendingRecord` is private to the class, and the type can be deduced there without being named. The limit and the warning text stay as they are.

Take a batch size of 20 and a session that appends 7 events well within the interval and then closes. Today the destructor throws the 7 records away, the next log reports 0 pending, and only its own events are ever posted. With the backlog saved, the file holds 7 lines, the next uploading log starts with `PendingUploadCount()` at 7 and sequences 1 to 7, and the first event it appends gets sequence 8. A call to Flush at that point posts all 8 in one array with the older 7 in front.

For the limit, suppose 60 records were saved with a batch size of 20 and the next run uses a batch size of 5. The limit is then 10 times 5, which is 50, so the 10 oldest are dropped with the usual warning and sequences 11 to 60 remain. They are still in the events file, just as when Append overflows. If one saved line is not a JSON object, it is skipped and counted in a warning, and its neighbours are queued normally.

Restoring does not start a post by itself. `_lastPostAt` is still set in the constructor, so a small restored backlog waits for the interval, a full batch or an explicit Flush, like any other waiting records. If a full batch was restored, the first Append finds the queue full and posts at once. Starting a request from the constructor would gain little and would surprise code that only wants to create the log.

Tests should destroy a log with waiting events, create another on the same path, and check the pending count, then the posted array with its order and original times. A second case should destroy the log during a post and expect those events to be pending again. Others should cover a smaller batch size in the second run, a damaged line between two good ones, and a run without an address between two that upload. It also needs checking that any existing test which reuses a path with uploading on does not expect an empty queue at the start.

@@ -3,7 +3,9 @@
  * in batches. Append writes the line, then queues the record under a rising sequence number
  * whether or not the write worked. PostIfDue decides when to send, Flush posts the oldest batch,
  * and OnPosted removes what was delivered and checks again. One post runs at a time, and records
- * stay in _pending until a post succeeds or the backlog limit drops them.
+ * stay in _pending until a post succeeds or the backlog limit drops them. What still waits when
+ * the log is destroyed is saved to a second file beside the first, and the next log that uploads
+ * queues it ahead of its own records.
  */
 #include "platform/sdk/DesktopEventLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,8 @@
 constexpr const char* TimePattern = "yyyy-MM-dd'T'HH:mm:ss.fff'Z'";
 // The backlog kept for posting, in batches; older records then stay only in the file.
 constexpr std::size_t BacklogBatches = 10;
+// Added to the events file's name for the records a finished run could not post.
+constexpr const char* BacklogSuffix = ".unposted";
 
 // Each alternative converts to JSON by its own type, so an integer is not turned into a floating
 // value on the way.
@@ -37,10 +42,90 @@
     return std::visit([](const auto& held) -> JsonValue { return held; }, value);
 }
 
+std::filesystem::path BacklogPath(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    path += BacklogSuffix;
+    return path;
+}
+
+// Drops the oldest records beyond the limit. A template only because the record type is private to
+// the log.
+template <class Pending>
+void TrimBacklog(std::vector<Pending>& pending, int batchSize, const std::filesystem::path& file) {
+    const std::size_t limit = BacklogBatches * static_cast<std::size_t>(batchSize);
+    if (pending.size() <= limit) {
+        return;
+    }
+    const std::size_t dropped = pending.size() - limit;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+    Log::Warning("[Analytics] The upload backlog is full: " + std::to_string(dropped) +
+                 " older event(s) will not be posted (they stay in " + file.string() + ")");
+}
+
+// Writes the waiting records beside the events file, one JSON line each, oldest first. The write is
+// atomic, so a process killed here leaves no half backlog.
+template <class Pending>
+void SaveBacklog(const std::vector<Pending>& pending, const std::filesystem::path& file) {
+    if (pending.empty()) {
+        return;
+    }
+    std::string lines;
+    for (const Pending& waiting : pending) {
+        lines += JsonText::Write(waiting.record) + "\n";
+    }
+    if (Result saved = Files::WriteAtomic(BacklogPath(file), lines); !saved) {
+        Log::Warning("[Analytics] " + std::to_string(pending.size()) +
+                     " waiting event(s) will not be posted by the next run: " + saved.message);
+    }
+}
+
+// Reads what SaveBacklog wrote, oldest first, and removes the file. It goes at once and not after
+// the records are posted: otherwise a crash after a post would send the same records again.
+std::vector<JsonValue> TakeBacklog(const std::filesystem::path& file) {
+    std::vector<JsonValue> records;
+    const std::filesystem::path path = BacklogPath(file);
+    if (!Files::IsFile(path)) {
+        return records;
+    }
+    ValueResult<std::string> text = Files::ReadText(path);
+    if (!text) {
+        // Not removed, since a later run may be able to read it.
+        Log::Warning("[Analytics] The saved upload backlog is not posted: " + text.message);
+        return records;
+    }
+    // Line by line, so a damaged line costs one record and not the whole backlog.
+    std::size_t unreadable = 0;
+    std::size_t start = 0;
+    while (start < text.value.size()) {
+        // The last line may lack its newline; find then gives npos, and the text's end stands in.
+        const std::size_t end = std::min(text.value.find('\n', start), text.value.size());
+        ValueResult<JsonValue> record =
+            JsonText::Parse(std::string_view(text.value).substr(start, end - start));
+        if (record && record.value.is_object()) {
+            records.push_back(std::move(record.value));
+        } else {
+            ++unreadable;
+        }
+        start = end + 1;
+    }
+    if (unreadable > 0) {
+        Log::Warning("[Analytics] " + std::to_string(unreadable) + " line(s) of " + path.string() +
+                     " are not event records and will not be posted");
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Log::Warning("[Analytics] Cannot remove " + path.string() +
+                     ", its events may be posted again: " + error.message());
+    }
+    return records;
+}
+
 } // namespace
 
 // The file is not opened here but on the first write. A missing or refused address leaves _client
-// null, and that alone switches uploading off: Append then queues nothing.
+// null, and that alone switches uploading off: Append then queues nothing, and a backlog saved by
+// an earlier run stays where it is for a run that uploads.
 DesktopEventLog::DesktopEventLog(std::filesystem::path file, EventUploadSettings upload, HttpClientSettings http)
     : _file(std::move(file)), _upload(std::move(upload)) {
     if (_upload.uploadAddress.empty()) {
@@ -52,6 +137,12 @@
         return;
     }
     _client = std::make_unique<HttpClient>(std::move(http));
+    // Numbered before anything this run appends, so the older records are posted first.
+    for (JsonValue& record : TakeBacklog(_file)) {
+        _pending.push_back({_nextSequence++, std::move(record)});
+    }
+    // The batch size, and the limit with it, may be smaller than in the run that saved them.
+    TrimBacklog(_pending, _upload.uploadBatchSize, _file);
     // Counting starts now, so the first post by time waits a full interval.
     _lastPostAt = Time::RealtimeSinceStartup();
 }
@@ -59,6 +150,9 @@
 DesktopEventLog::~DesktopEventLog() {
     // The client goes first: no post completes into a half-destroyed log.
     _client.reset();
+    // The records of a post cut off just now are still in _pending and are saved too. The server
+    // may have received them already, but a repeated event is better than a lost one.
+    SaveBacklog(_pending, _file);
     if (_fd >= 0) {
         close(_fd);
     }
@@ -89,13 +183,7 @@
         // With a batch size of 20 the limit is 200, so the 201st record pushes out the oldest one.
         // That record may belong to the post under way, which is why OnPosted does not remove by
         // count.
-        const std::size_t limit = BacklogBatches * static_cast<std::size_t>(_upload.uploadBatchSize);
-        if (_pending.size() > limit) {
-            const std::size_t dropped = _pending.size() - limit;
-            _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(dropped));
-            Log::Warning("[Analytics] The upload backlog is full: " + std::to_string(dropped) +
-                         " older event(s) will not be posted (they stay in " + _file.string() + ")");
-        }
+        TrimBacklog(_pending, _upload.uploadBatchSize, _file);
         // No timer runs here: the interval is checked when an event is appended or a post
         // succeeds.
         PostIfDue();
@@ -180,7 +268,8 @@
     const std::size_t count = std::min(_pending.size(), static_cast<std::size_t>(_upload.uploadBatchSize));
     JsonValue batch = JsonValue::array();
     for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not moved, because a failed post needs the record again.
+        // Copied, not moved, because a failed post needs the record again, and so does the
+        // destructor when it cuts a post off.
         batch.push_back(_pending[i].record);
     }
     const std::uint64_t lastSequence = _pending[count - 1].sequence;
